In quick mode, a large geo panel event still repaints a single panel per call of gGeoPanelChainStep, so an event covering most of the map keeps the player waiting for thousands of frames. Quick mode should get through such events in a short, roughly bounded time. Events of moderate size and the normal display must keep their present pace. Repaint order, points and damage must not change, and units must still be struck on at most one panel per call. It is fine if some panels of a large event change colour without their own effect and sound.

State 1 of gGeoPanelChainStep subtracts gIsGameRunning() from mGeoTimer, returns while the timer is above zero, and otherwise calls RepaintNext once. RepaintNext handles exactly one entry of g_GeoPanelCells and advances g_GeoPanelCellPos by one. The number of calls an event needs therefore grows directly with g_GeoPanelCellCount, whatever the display mode is.

Quick mode shortens the wait, but it still repaints one panel per call. The timer is set to 1 for every panel except the last, which gets 30. A wait of 1 is already the shortest that still lets the game run between panels, so lowering it to 0 gains nothing: one call would still repaint one panel. To make a large event faster, a single call has to repaint more than one panel.

The list of panels can hold 6400 entries according to kGeoPanelCellCapacity. With that many panels, quick mode needs 6400 calls for the repainting alone, which is a long wait in a mode whose purpose is to avoid waiting. An event of 40 panels needs 40 calls, which is fine as it is. The remedy should therefore depend on the size of the event and leave moderate ones alone.

I derive the number of panels per step from the size of the list. A constant, kQuickEventSteps, is the number of steps quick mode aims to spend on one event, and I set it to 180. PanelsPerStep divides g_GeoPanelCellCount by it and rounds up. Up to 180 panels the answer is 1, so those events play as they do now. At 181 it becomes 2, and a full list of 6400 gives 36.

A fixed batch, say four panels per call, would be simpler, but it would also speed up small events that need no help, and a full list would still take 1600 calls. Using the remaining panels instead of the total would make an event start fast and slow down towards its end, which looks odd. The total stays constant during an event, so the pace is even.

Outside quick mode PanelsPerStep returns 1 without looking at the count. There the cursor moves to each repainted panel over 8 frames, and it cannot follow several panels in one call. Quick() is read at each step, so if the mode changes in the middle of an event, the pace follows from the next step on. No state has to be stored for this.

Units are the delicate part. A unit that covers several cells can be hit once for each of them, and today those hits always fall in different calls. If a batch ran across all of those cells, the unit would take several hits at once, and anything that happens to it between calls, such as a defeat being processed, would come too late. I therefore end the batch at the first panel on which a unit is hit. Carried units are skipped as before and do not end it.

That rule needs the unit loop to report whether it hit anyone. I move the loop into HitUnitsOn, which returns a bool, and RepaintPanel passes the result on to RepaintNext. The conditions, the choice between BreakSymbol and DamageUnit, the motion request and the hit timer are the same statements as before. PanelDamage depends on the event, which does not change while a batch runs, so the amounts are the same as well.

The points stay inside the per-panel function, so each panel still adds its own step to busyCountdown and g_GeoPanelsChanged, and gRecordMaxGeoChain still sees each running total. The timer also stays there. When several panels are played in one step, each overwrites the timer and the value of the last one stands: 1 in the middle of an event, or 30 once the final panel is done.

Playing the effect and sound for 36 panels in a single call would be too much, and gEffectQuad drops effects when its pool has no free slot. Only the first panel of a step therefore calls RepaintEffect. The event's last panel always shows its effect too, because the longer wait exists to let that effect be seen. In between, panels simply change colour. gRebuildCellMarkers moves to the end of the step, so the overlay is rebuilt once however many panels were painted. It now runs after the damage rather than before it, which is harmless because the overlay is only what gets drawn.

Take a quick mode event with 400 panels and one unit on the panel at position 4. Today the repainting takes 400 calls. With the new pace a step may cover 3 panels. The first step plays positions 0 to 2, the second plays 3 and 4 and stops because the unit is hit, and the third continues with 5 to 7. Without any unit the event takes 134 steps. A full list of 6400 takes 178 steps instead of 6400, and each occupied panel can add at most about one more.

A test should check the boundary: in quick mode with 180 panels g_GeoPanelCellPos advances by 1 per step, and with 181 by 2. It should also check that a step stops right after an occupied panel, that a unit covering two neighbouring cells is hit in two separate calls, and that g_GeoPanelsChanged ends at the same total as with single panels. Outside quick mode the position should advance by 1 even for a large list. The comments that promise one panel per call have to be reworded too, since they stop being true.

@@ -1,8 +1,9 @@
 /*
  * Turns symbols standing on panels of another colour into a queue of repaint events and plays that
  * queue one small step per call. gEffectOnUnitCell fills the queue, and gGeoPanelChainStep then
- * runs it through g_GeoStepState: 0 picks an event and gathers its cells, 1 repaints them one at a
- * time and hurts the units on them, 2 waits and moves on. The queue length is read again at each
+ * runs it through g_GeoStepState: 0 picks an event and gathers its cells, 1 repaints them in order
+ * (one per step, or several in quick mode when the event is large) and hurts the units on them,
+ * 2 waits and moves on. The queue length is read again at each
  * event, so events added while the chain runs are still played. The zero-based position in the
  * queue doubles as the chain level, which scales damage and points. g_GeoStepState must be 0 and
  * the counters cleared before the first call of a new chain.
@@ -96,6 +97,9 @@
 constexpr int32_t kGeoHoldAreaEffect = 17;
 constexpr float kFocusDistance = 1500.0f;
 constexpr int32_t kBurstSound = 205;
+// Steps that quick mode aims to spend on repainting one event. An event with more panels than this
+// repaints several of them per step.
+constexpr int32_t kQuickEventSteps = 180;
 
 void NoCursor(float, float, float, int32_t) {}
 void NoMapEffect(int32_t, int64_t, float, float, float) {}
@@ -250,31 +254,23 @@
     gPlaySeById(102, 64, 26000, 0);
 }
 
-// Plays one panel of the running event. The timer set here is the wait before state 1 acts again,
-// so it also spaces the panels out.
-void RepaintNext() {
-    const stcGeoEvent& e = g_GeoEvents[g_GeoEventPos];
-    const int32_t pos = g_GeoPanelCellPos;
-    const bool last = pos == g_GeoPanelCellCount - 1;
-    // Outside quick mode the wait shrinks as the event goes on: 10 at the first panel, 8 at
-    // position 8, and 4 from position 24. The last panel is held longer, so its effect can be seen
-    // before FinishEvent runs.
-    g_BattleWork.mGeoTimer = Quick() ? (last ? 30 : 1) : (last ? 45 : std::max(10 - pos / 4, 4));
-    const int32_t step = g_GeoEventPos + 1;
-    g_BattleWork.busyCountdown += step;
-    // The cap applies to the running total only; busyCountdown above receives the full step.
-    g_GeoPanelsChanged = std::min(g_GeoPanelsChanged + step, kGeoPanelsChangedCap);
-    gRecordMaxGeoChain(g_GeoPanelsChanged);
-    const int32_t cx = g_GeoPanelCells[pos][0], cz = g_GeoPanelCells[pos][1];
-    RepaintEffect(cx, cz, e.mPaintColour);
-    PaintCell(cx, cz, e.mPaintColour);
-    gRebuildCellMarkers();
-    if (!Quick()) MoveCursorToCell(cx, cz, 8);
+// How many panels the coming step may repaint. Outside quick mode this is always 1, because the
+// cursor visits every panel there. Quick mode spreads the event's panels over kQuickEventSteps and
+// rounds up: 180 panels give 1, 181 give 2, and a full list of 6400 gives 36.
+int32_t PanelsPerStep() {
+    if (!Quick()) return 1;
+    return (g_GeoPanelCellCount + kQuickEventSteps - 1) / kQuickEventSteps;
+}
+
+// Hurts the units on a repainted panel and breaks the symbols there. Returns whether any was hit.
+bool HitUnitsOn(int32_t cx, int32_t cz, const stcGeoEvent& e) {
     const int64_t d = PanelDamage(e);
+    bool hit = false;
     for (clsCharacter& u : g_BattleUnits) {
         // Carried units are passed over. A unit occupying several cells can be hit again for each
         // of its cells that is repainted.
         if (!u.mIsActive() || u.mCarriedBy >= 0 || !u.mOccupiesCell(cx, cz)) continue;
+        hit = true;
         gPlaySeRate(209, 22050);
         if (gIsGeoSymbolUnit(u)) {
             BreakSymbol(u, e);
@@ -284,7 +280,45 @@
         u.mRequestMotion(115);
         u.mHitTimer = static_cast<int16_t>(Quick() ? 5 : 10);
     }
+    return hit;
+}
+
+// Plays one panel of the running event and returns whether a unit was hit on it. The timer set here
+// is the wait before state 1 acts again, so it also spaces the steps out. The caller rebuilds the
+// marker overlay.
+bool RepaintPanel(bool showEffect) {
+    const stcGeoEvent& e = g_GeoEvents[g_GeoEventPos];
+    const int32_t pos = g_GeoPanelCellPos;
+    const bool last = pos == g_GeoPanelCellCount - 1;
+    // Outside quick mode the wait shrinks as the event goes on: 10 at the first panel, 8 at
+    // position 8, and 4 from position 24. The last panel is held longer, so its effect can be seen
+    // before FinishEvent runs. When a step repaints several panels, the wait of the last of them
+    // is the one that stands.
+    g_BattleWork.mGeoTimer = Quick() ? (last ? 30 : 1) : (last ? 45 : std::max(10 - pos / 4, 4));
+    const int32_t step = g_GeoEventPos + 1;
+    g_BattleWork.busyCountdown += step;
+    // The cap applies to the running total only; busyCountdown above receives the full step.
+    g_GeoPanelsChanged = std::min(g_GeoPanelsChanged + step, kGeoPanelsChangedCap);
+    gRecordMaxGeoChain(g_GeoPanelsChanged);
+    const int32_t cx = g_GeoPanelCells[pos][0], cz = g_GeoPanelCells[pos][1];
+    // The event's last panel always shows its effect, since the longer wait is there for it.
+    if (showEffect || last) RepaintEffect(cx, cz, e.mPaintColour);
+    PaintCell(cx, cz, e.mPaintColour);
+    if (!Quick()) MoveCursorToCell(cx, cz, 8);
+    const bool hit = HitUnitsOn(cx, cz, e);
     ++g_GeoPanelCellPos;
+    return hit;
+}
+
+// Plays the panels of one step. A panel on which a unit was hit ends the step, so a unit that
+// occupies several cells is never hit for two of them in the same call. Only the first panel of a
+// step asks for the effect and its sound, which keeps a large step from flooding the effect pool.
+void RepaintNext() {
+    const int32_t most = PanelsPerStep();
+    for (int32_t i = 0; i < most && g_GeoPanelCellPos < g_GeoPanelCellCount; ++i) {
+        if (RepaintPanel(i == 0)) break;
+    }
+    gRebuildCellMarkers();
 }
 
 // Counts different starting colours over the whole queue, including events that have not been
@@ -444,8 +478,9 @@
         return 0;
     case 1:
         g_BattleWork.mGeoTimer -= gIsGameRunning();
-        // Still waiting. Once the time is up, each call repaints one panel, and a further call
-        // after the last one finishes the event.
+        // Still waiting. Once the time is up, each call repaints the panels of one step (a single
+        // panel, except in large events under quick mode), and a further call after the last panel
+        // finishes the event.
         if (g_BattleWork.mGeoTimer > 0) return 0;
         if (g_GeoPanelCellPos < g_GeoPanelCellCount) {
             RepaintNext();
